When a listing asks for just the start of an element's outer HTML, an element whose start tag runs past the 512 units read with the collection is fetched whole. On a huge page, a body tag with a long attribute therefore pulls megabytes through the connection to show one line. For elements that large, a listing should read a longer but bounded start, and fall back to the whole HTML when even that is not enough. Callers will then get a cut text for such elements where they get all of it today. Smaller elements should be fetched as they are now.

`OuterHtmlStart` has two outcomes today. If `StartShown` holds and the text is complete or has at least `bytes` bytes, it returns what the entry already has. Otherwise it calls `FetchWholeHtml` and returns the element's whole outer HTML. There is no middle step, so an element that misses the first test by a few characters costs as much as one that is really wanted whole.

The text the entry starts with comes from `ReadCollection`, which cuts each outer HTML to `kHtmlPrefix`, 512 UTF-16 units. `startTag` is true only when the element is complete or `HoldsStartTag` finds the end of the tag in that cut text. A `body` or `html` element with a long class list, inline style or data attribute passes 512 units easily, and those are also the elements whose outer HTML is nearly the whole page.

Take a `body` whose start tag is 900 units long and whose outer HTML is 3,000,000 units, listed with `bytes` at 80. Today the entry has 512 units, `complete` is false and `startTag` is false, so `StartShown` fails and the whole element is requested. The `kHtmlUnitsPerCall` check does not help, because it only breaks the loop once `at` has something in it, and this element is the first one. Three million units come back for a line of 80 bytes.

The contract of `OuterHtmlStart` in the browser access interface asks for the whole start tag and at least `bytes` bytes, or everything when the element is shorter. A cut text that satisfies this is a valid answer, so a longer start is enough. The page function `kDescribeElements` already takes a start index, a count and a limit, so I can ask it for one element with a larger limit and need no new script.

I set the larger limit, `kLongHtmlPrefix`, to `64 << 10`, which is 65,536 units. With the same `body`, the entry then has 65,536 units, `complete` is still false because 3,000,000 exceeds the limit, and `startTag` is true because the tag ends at unit 900. At least 65,536 bytes are far more than 80, so the text is returned and the whole element is not requested. The page still serializes the element to cut it, so the saving is in the reply, its parsing and its conversion, not in the page's own work.

The longer start is only worth asking for when the element is longer than that limit. An element of 2,000 units with a 700-unit start tag gains nothing from it, and `FetchWholeHtml` can fetch it together with the incomplete elements after it. Using the single-element request for every cut start tag would turn one round trip for a run into one for each element. So elements up to 65,536 units go straight to `FetchWholeHtml`, as they do now.

The read-ahead needs a matching rule. While reads move forward, the loop in `FetchWholeHtml` may add later elements as long as `units + e.length` stays within `kHtmlUnitsPerCall`. An element of 1,500,000 units with a cut start tag could therefore be fetched whole just because a small neighbour was read, before anyone asks for its start. I make the loop stop at such an element. I prefer `break` to `continue` because `aheadEnd` then stays at that element, and a later whole fetch from there still counts as moving forward. The cost falls on callers that want whole texts: several such elements in a row now take one request each instead of sharing one.

The longer start can also fall short. If the start tag is 70,000 units long, the first 65,536 do not contain its end, `startTag` stays false, and the second check sends the element to `FetchWholeHtml`. The same happens when `bytes` is larger than the text that came back. A text area with a very long value is a likely case, because the page helper writes the current value into the start tag. Such an element costs one extra round trip, but the answer is still correct.

Form fields need care because a write makes their text stale. `Fresh` compares the entry's generation with the collection's, so a longer start has to record the current generation or it would be rejected immediately. It also has to replace `length` and `complete` with the new values. If a field has shrunk to 40,000 units since the collection was read, the reply contains all of it and the entry becomes complete. If the field is still cut, `complete` becomes false, and `Current` does not take the cut text for the whole.

The entry fields taken from a row are the same in both cases: text, length, `complete`, `startTag` and now the generation. I move that into one helper, `TakeHtmlStart`, which takes the limit as a parameter, and use it in `ReadCollection` with `kHtmlPrefix`. The generation is 0 for a new collection and also the default of an entry, so the first read gives the same entries as before. The helper leaves the name and id alone, because lookups by name should keep using what the collection was read with.

The condition for returning a held text is now needed twice, before and after the longer start is requested, so it becomes `StartHeld` next to `StartShown`. The reference `e` stays valid across both fetches, since they change entries in place and do not resize the vector. A reply without exactly one row, or with a row that does not have five items, is reported through `Malformed`, as in the collection read.

A test should use an element of several hundred thousand units with a start tag between 512 and 65,536 units, and check that the returned text contains the whole tag, is shorter than the element, and that `OuterHtml` afterwards still gives everything. A second case should have a start tag longer than 65,536 units and expect the whole text. A third should read a small element with a cut start tag just before a large one and check that the large one is not fetched whole. A large select that is listed after a write would cover the generation.

@@ -26,6 +26,9 @@
 const std::int32_t kFrameUnreachable = static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 // UTF-16 units of outer HTML read with the collection; the report shows 80 bytes.
 const int kHtmlPrefix = 512;
+// UTF-16 units read of a longer element when a listing needs more than kHtmlPrefix of
+// it: a start tag with long attributes fits, and the reply stays small.
+const int kLongHtmlPrefix = 64 << 10;
 // Elements described, or whole outer HTMLs fetched, per round trip, and the UTF-16
 // units of whole outer HTML asked for at once: each reply stays some megabytes,
 // far below the reply limit, whatever the page's size, and comes well within the
@@ -148,10 +151,15 @@
     bool Current(const ElementEntry& e) const { return e.complete && Fresh(e); }
     // What a listing shows is there already: the whole start tag and far more than a line.
     bool StartShown(const ElementEntry& e) const { return Fresh(e) && (e.complete || e.startTag); }
+    // The same for a caller that needs at least `bytes` bytes, or all of a shorter element.
+    bool StartHeld(const ElementEntry& e, std::size_t bytes) const {
+        return StartShown(e) && (e.complete || e.html.size() >= bytes);
+    }
 };
 
 // Fetches the whole outer HTML of element `index` and, when the reads walk forward
-// through the collection (the report), of the next incomplete elements too.
+// through the collection (the report), of the next incomplete elements too, up to one
+// so long that a listing reads only its start (FetchLongStart).
 void FetchWholeHtml(CollectionState& state, std::size_t index) {
     const bool forward = state.aheadRun > 0 && index >= state.aheadEnd && index - state.aheadEnd < kElementsPerCall;
     state.aheadRun = forward ? std::min(state.aheadRun * 2, kElementsPerCall) : 1;
@@ -161,7 +169,7 @@
     for (; i < state.entries.size() && at.size() < state.aheadRun; ++i) {
         const ElementEntry& e = state.entries[i];
         if (i != index && (state.Current(e) || state.StartShown(e))) continue;
-        if (!at.empty() && units + e.length > kHtmlUnitsPerCall) break;
+        if (!at.empty() && (e.length > kLongHtmlPrefix || units + e.length > kHtmlUnitsPerCall)) break;
         at.push_back(i);
         units += e.length;
     }
@@ -183,6 +191,28 @@
     }
 }
 
+// Takes into `e` what its row of kDescribeElements, read with `limit`, says of its outer
+// HTML: the start, the whole length, and whether that start is all or holds the start tag.
+void TakeHtmlStart(const CollectionState& state, const json& row, int limit, ElementEntry& e) {
+    e.html = state.s->FromPage(row[2].get<std::string>());
+    e.length = row[3].get<std::int64_t>();
+    e.complete = e.length <= limit;
+    e.startTag = e.complete || HoldsStartTag(e.html, LeadBytesOf(state.s->textEncoding));
+    e.generation = state.generation;
+}
+
+// Fetches the first kLongHtmlPrefix units of the outer HTML of element `index`, as it is
+// now. Its name and id stay as the collection was read with them.
+void FetchLongStart(CollectionState& state, std::size_t index) {
+    const json described = state.s->CallFunction(state.sessionId, state.arrayId, devtools_scripts::kDescribeElements,
+                                                 json::array({index, 1, kLongHtmlPrefix}), true);
+    const json& rows = described.at("value").at(1);
+    if (!rows.is_array() || rows.size() != 1) Malformed("element list");
+    const json& row = rows.front();
+    if (!row.is_array() || row.size() != 5) Malformed("element row");
+    TakeHtmlStart(state, row, kLongHtmlPrefix, state.entries[index]);
+}
+
 class DevToolsElement : public HtmlElement {
 public:
     DevToolsElement(std::shared_ptr<CollectionState> state, std::size_t index) : m_state(std::move(state)), m_index(index) {}
@@ -199,14 +229,15 @@
     }
 
     // The start read with the collection serves a listing unless it cuts the start
-    // tag (or the field was written since): the html element of a huge page is
-    // never fetched whole for its line.
+    // tag, is shorter than `bytes`, or the field was written since. A long element
+    // then has a longer start read, and is fetched whole only when that falls short
+    // too: the html element of a huge page seldom is for its line.
     std::string OuterHtmlStart(std::size_t bytes) override {
         return AsBrowserError([&] {
-            const ElementEntry& e = m_state->entries[m_index];
-            if (m_state->StartShown(e) && (e.complete || e.html.size() >= bytes)) return e.html;
-            FetchWholeHtml(*m_state, m_index);
-            return m_state->entries[m_index].html;
+            const ElementEntry& e = m_state->entries[m_index];  // the fetches below renew it in place
+            if (!m_state->StartHeld(e, bytes) && e.length > kLongHtmlPrefix) FetchLongStart(*m_state, m_index);
+            if (!m_state->StartHeld(e, bytes)) FetchWholeHtml(*m_state, m_index);
+            return e.html;
         });
     }
 
@@ -277,10 +308,7 @@
             ElementEntry e;
             if (row[0].is_string()) e.name = s->FromPage(row[0].get<std::string>());
             e.id = s->FromPage(row[1].get<std::string>());
-            e.html = s->FromPage(row[2].get<std::string>());
-            e.length = row[3].get<std::int64_t>();
-            e.complete = e.length <= kHtmlPrefix;
-            e.startTag = e.complete || HoldsStartTag(e.html, LeadBytesOf(s->textEncoding));
+            TakeHtmlStart(*state, row, kHtmlPrefix, e);
             e.field = row[4].get<bool>();
             state->entries.push_back(std::move(e));
         }
